The archive stream tests open one file per fixture and never replace it with another. So nothing checks that a stream moved to a second archive drops the bytes cached from the first. Please cover that switch, in both directions. Also cover the stream's reported size, reads that run into, start at or start past the end of the file, and the refusal to open a folder. The paths these tests pass to `Open` should be plain wide strings, because the optional they pass today is not what `Open` accepts.

`ArchiveStream` exists so that minizip's small reads are served from two cached blocks. A cache like that can go wrong in a particular way: it can answer with bytes that were right a moment ago. The header promises that `Open` closes any file open before, and that `ReadAt` reads the open file. Together these mean that a block filled from one archive must not answer for the next one.

The fixture never gets near that case. `SetUp` writes `a.bin`, opens it once, has minizip's open function take it, and `TearDown` closes minizip's side. In the separate open test, the stream tries a missing file first and then opens `a.zip`, so no file is open when the successful call arrives. Neither path has the stream leave one readable file for another.

There is also a problem in how these lines build their paths. `Utf8ToWide` is declared to return `std::optional<std::u16string>`, while `Open` takes a `const std::u16string&`, and an optional does not convert implicitly to its value. The same mismatch applies to the constant `other`, which is a plain `std::u16string`. Any new case that opens a file would need the right type anyway, so I settle this for the existing calls as well.

For the conversion I use `Utf16` from `testing/files.h`. It is declared for exactly this purpose, a test's paths and names, and it returns a `std::u16string`. It also raises a test failure when the text is not UTF-8. Calling `.value()` on each optional would satisfy the type too, but it would throw on bad text and repeat the unwrapping at each call. With `Utf16` in place, the include of `text/text.h` has no remaining use here, so `testing/files.h` takes its place.

Take `a.bin` in `SetUp` as an example. At present the expression passed to `Open` is an optional holding the wide path, which the parameter cannot bind to. With `Utf16`, the expression is the wide path itself. The file being opened is the same and so are the assertions around it, so the setup keeps its meaning.

To switch files within a test, I move the opening steps out of `SetUp` into a fixture helper that takes the file's name, `OpenArchive`. It first lets minizip close the file it holds, then calls `Open` on the stream, then has minizip's open function take the new file. The closing step becomes `LeaveArchive`, which `TearDown` also uses. It sets `file_` to null after closing, so if the second `Open` fails, `TearDown` does not close the same handle twice.

I could keep the old `file_` handle across the switch, since the file functions are bound to the stream. I decide against it, because the header only describes minizip's open as taking the file that is open at that time. Whether an earlier handle remains usable after another `Open` is not promised, and a test should not quietly turn that into a requirement. The functions themselves can stay, as the open test already obtains them before any file is open.

The second file has to make a stale byte impossible to miss. I take the first 150 * 1024 bytes of the first file, which is 153600 bytes, and invert every one. Each offset in the second file then holds a different value from the same offset in the first. Generating noise from another seed would probably differ as well, but inversion guarantees it without relying on the generator.

The switch test reads 46 bytes at offset 0 and 46 bytes at offset 150000, through both minizip's functions and `ReadAt`. Both ranges lie inside both files, and the two places resemble the front and directory positions that the two blocks are meant to serve. At 150000, a stream that kept a block from `a.bin` would return the original bytes, while the test expects the inverted ones. After that it opens `a.bin` again and expects the original bytes, so a leftover in the other direction shows as well.

The shorter length matters too. Offset 153600 is the end of the second file, whereas the first file still holds data there. A read of 46 bytes at that offset must therefore return an empty string after the switch. If the stream kept the old length, or answered from an old block without regard to the new file, this check would receive bytes. Comparing `size()` with the length of the expected contents pins the same point directly on both sides of the switch.

The end of a single file deserves its own cases, because the header allows `ReadAt` to return fewer bytes there. The pattern is 200 KiB, so the file ends at 204800. A request for 20 bytes at 204790 must deliver exactly the last 10. A request for 250000 bytes at 1000 must deliver 203800, which checks a large read that crosses the end as well as a small one. Requests at 204800 and at 204900 must deliver nothing.

I check these through both minizip's read function and `ReadAt`, since each is a way into the same file. A small fixture helper returns what `ReadAt` delivered, cut to the returned count, so comparing the strings checks both the count and the contents. The comparisons of long contents are made as a bool, because a mismatch in the large read would otherwise print a great deal of binary data. I leave the value of the error function out of this table: it may stay set from one row to the next, and then later rows would prove little.

The folder case belongs in the open test, before any file has been opened. The header says the path must name a regular file, and `OpenToRead` documents that it fails for a folder. The stream should therefore return false, just as it does for the missing file. Minizip's open function is still called afterwards and must still return null, so that existing check now covers the state after both refusals.

Some behaviour I deliberately leave unpinned. The header does not spell out what happens to a file already open when a later `Open` fails, nor what an empty file gives, so asserting either would be a guess about the implementation. Everything else rests on the header's stated contract, and the checks already in these tests keep their expectations. If the switch test ever fails, the first place to look is probably whether opening a file empties both blocks.

@@ -7,14 +7,15 @@
 
 #include <string>
 
+#include "testing/files.h"
 #include "testing/generated_bytes.h"
 #include "testing/temp_dir.h"
-#include "text/text.h"
 
 namespace ombrel {
 namespace {
 
 using testing::TempDir;
+using testing::Utf16;
 
 // 200 KiB of bytes that differ from one offset to the next, so that a read
 // from a wrong place shows.
@@ -25,19 +26,35 @@
   void SetUp() override {
     dir_.WriteFile("a.bin", bytes_);
     functions_ = stream_.Functions();
-    ASSERT_TRUE(stream_.Open(Utf8ToWide(dir_.Join("a.bin"))));
+    OpenArchive("a.bin");
+  }
+  void TearDown() override { LeaveArchive(); }
+
+  // Opens `name` in the stream, in place of any file open before, and has
+  // minizip's open take it.
+  void OpenArchive(const std::string& name) {
+    LeaveArchive();
+    ASSERT_TRUE(stream_.Open(Utf16(dir_.Join(name))));
     file_ = functions_.zopen64_file(functions_.opaque, nullptr,
                                     ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
     ASSERT_NE(file_, nullptr);
   }
-  void TearDown() override {
+  // minizip's close, when it holds the file.
+  void LeaveArchive() {
     if (file_ != nullptr) functions_.zclose_file(functions_.opaque, file_);
+    file_ = nullptr;
   }
 
   long Seek(int64_t offset, int origin) {
     return functions_.zseek64_file(functions_.opaque, file_, static_cast<ZPOS64_T>(offset), origin);
   }
   uint64_t Tell() { return functions_.ztell64_file(functions_.opaque, file_); }
+  // What the stream's own ReadAt delivers of `size` bytes at `offset`.
+  std::string ReadAt(uint64_t offset, size_t size) {
+    std::string out(size, '\0');
+    out.resize(static_cast<size_t>(stream_.ReadAt(offset, out.data(), size)));
+    return out;
+  }
   std::string Read(size_t size) {
     std::string out(size, '\0');
     out.resize(functions_.zread_file(functions_.opaque, file_, out.data(), size));
@@ -75,6 +92,28 @@
     EXPECT_TRUE(direct == bytes_.substr(read.offset, read.size));
   }
   EXPECT_EQ(functions_.zerror_file(functions_.opaque, file_), 0);
+}
+
+TEST_F(ArchiveStreamTest, ReadsDeliverWhatIsLeftBeforeTheEnd) {
+  EXPECT_EQ(stream_.size(), bytes_.size());
+  const struct {
+    uint64_t offset;
+    size_t size;
+    size_t left;  // how many of them the file holds
+  } reads[] = {
+      {204790, 20, 10},        {204799, 2, 1}, {200000, 16384, 4800},
+      {1000, 250000, 203800},  // large
+      {204800, 46, 0},         // at the end
+      {204900, 46, 0},         // past the end
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(std::to_string(read.offset) + "+" + std::to_string(read.size));
+    const std::string expected =
+        read.left == 0 ? std::string() : bytes_.substr(read.offset, read.left);
+    ASSERT_EQ(Seek(static_cast<int64_t>(read.offset), ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_TRUE(Read(read.size) == expected);
+    EXPECT_TRUE(ReadAt(read.offset, read.size) == expected);
+  }
 }
 
 TEST_F(ArchiveStreamTest, SeeksMoveAsFseekoDoes) {
@@ -113,6 +152,32 @@
   EXPECT_NE(functions_.zerror_file(functions_.opaque, file_), 0);
 }
 
+TEST_F(ArchiveStreamTest, AFileOpenedInPlaceOfAnotherGivesItsOwnBytes) {
+  // Shorter than the first file and different from it at every offset, so
+  // that a byte left in a cached block shows.
+  std::string other = bytes_.substr(0, 150 * 1024);
+  for (char& byte : other) byte = static_cast<char>(~byte);
+  dir_.WriteFile("b.bin", other);
+
+  const auto expect_contents = [&](const std::string& bytes) {
+    EXPECT_EQ(stream_.size(), bytes.size());
+    const uint64_t offsets[] = {0, 150000};  // in both files
+    for (const uint64_t offset : offsets) {
+      SCOPED_TRACE(std::to_string(offset));
+      ASSERT_EQ(Seek(static_cast<int64_t>(offset), ZLIB_FILEFUNC_SEEK_SET), 0);
+      EXPECT_TRUE(Read(46) == bytes.substr(offset, 46));
+      EXPECT_TRUE(ReadAt(offset, 46) == bytes.substr(offset, 46));
+    }
+  };
+  expect_contents(bytes_);
+  ASSERT_NO_FATAL_FAILURE(OpenArchive("b.bin"));
+  expect_contents(other);
+  // The first file goes on here; this one has ended.
+  EXPECT_EQ(ReadAt(other.size(), 46), "");
+  ASSERT_NO_FATAL_FAILURE(OpenArchive("a.bin"));
+  expect_contents(bytes_);
+}
+
 // minizip's open through the file functions takes the file the stream opened,
 // whatever path it names, and its close leaves it open for the reader; with
 // no file open, minizip gets none.
@@ -122,12 +187,14 @@
   ArchiveStream stream;
   zlib_filefunc64_def functions = stream.Functions();
   const int mode = ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING;
-  const std::u16string other = Utf8ToWide(dir.Join("other.zip"));
+  const std::u16string other = Utf16(dir.Join("other.zip"));
   EXPECT_EQ(functions.zopen64_file(functions.opaque, &other, mode), nullptr);
-  EXPECT_FALSE(stream.Open(Utf8ToWide(dir.Join("missing.zip"))));
+  EXPECT_FALSE(stream.Open(Utf16(dir.Join("missing.zip"))));
+  dir.MakeFolder("folder.zip");
+  EXPECT_FALSE(stream.Open(Utf16(dir.Join("folder.zip"))));
   EXPECT_EQ(functions.zopen64_file(functions.opaque, &other, mode), nullptr);
 
-  ASSERT_TRUE(stream.Open(Utf8ToWide(dir.Join("a.zip"))));
+  ASSERT_TRUE(stream.Open(Utf16(dir.Join("a.zip"))));
   const voidpf file = functions.zopen64_file(functions.opaque, &other, mode);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(functions.zopen64_file(functions.opaque, &other, ZLIB_FILEFUNC_MODE_CREATE), nullptr);
